startup_watch always times the first top-level window that a program maps. If a program opens a splash screen or another small window before its main one, the line it prints describes that small window, and nothing on the command line can change this. I want to give a smallest window size as `-s WIDTHxHEIGHT` before the program name, so that windows narrower or lower than that when mapped are passed over. The failure messages and the usage text should reflect the option. Without `-s`, starting a program by name must measure as it does today, and the program's own arguments must reach it untouched.

The header comment defines the measured window as the first top-level window mapped, and the map handling follows that definition. Once the geometry reply arrives, the code stores `map->window` together with its position and size, whatever that size is. The only thing that rejects a window at this point is a missing geometry reply. For a program with one window this is right. For a program that shows a splash screen first, the printed start time is that of the splash screen, and the main window is probably never looked at, because the stored window is the one the rest of the loop works with.

Some criterion has to separate the main window from the small ones. Size suits this place because the geometry is already fetched before the window is accepted, so the test needs no further request to the server and adds no delay. Matching a title would need property requests, and it would depend on when and under which property a toolkit sets the title. Counting windows and taking the second one would break as soon as a program skips its splash screen. A smallest width and height is easy to choose by looking at the program once.

The comparison belongs in the same condition as the missing geometry, since both cases mean that this map event is ignored and the loop goes on to the next one. Both `leastWidth` and `leastHeight` start at 0, and an unsigned width or height is never below 0, so without `-s` the condition rejects exactly what it rejects now. A window is passed over if either dimension is too small, and one of exactly the given size is accepted.

Take a program that maps a 320x200 splash screen and then an 800x600 main window. Under the present lines the splash screen's geometry is accepted and `width` becomes 320. With `-s 400x300`, 320 is less than 400, so that event is skipped, and the next map event gives 800 and 600, which pass. Without the option the same program still yields 320 and 200.

Option parsing must not disturb the program's own arguments. By default glibc's `getopt` permutes the arguments and would pick up options that stand after the program name, so the option string starts with `+`, which stops the scan at the first word that is not an option. After the loop I move `argv` forward by `optind - 1`, so that `argv[1]` is the program again and the code that refers to it needs no change. For `startup_watch -s 400x300 editor -s x`, `optind` ends at 3, `argv[1]` is `editor`, and the second `-s` belongs to the editor. A program whose name begins with a dash now has to follow `--`.

The size text needs a strict check, because a mistyped size that silently became 0 would time the splash screen again. `parseSize` therefore requires two numbers of at least 1 with an `x` between them and nothing after them, and it limits each to five digits, which is enough for any X window and keeps the conversion from overflowing. `400x300` gives 400 and 300, while `400`, `0x300` and `400x300px` all end in `fail`.

The two failure messages would mislead if they stayed as they are: a program that showed only its splash screen would be said to have shown no window in 30 s. I append the requested size after the word "window" in both, and the appended string is empty without `-s`, so the present texts are kept in that case. The 30 s limit itself does not change.

One limit is that the size is read once, in answer to the map event, so a window that is mapped small and grows later stays passed over. The header comment says that the size at mapping counts. A test should pin down a small window followed by a large one, with and without `-s`, a window of exactly the given size, a malformed size, and a program argument that looks like `-s`.

@@ -2,7 +2,12 @@
 // milliseconds from its exec to its first window on the screen with a picture
 // in it, its resident and proportional memory in kB a second later, and the
 // milliseconds its threads had run on a processor until that picture:
-//   startup_watch PROGRAM [ARG...]  ->  "31.4 30112 24890 27.9"
+//   startup_watch [-s WIDTHxHEIGHT] PROGRAM [ARG...]  ->  "31.4 30112 24890 27.9"
+//
+// With -s, a window narrower than WIDTH or lower than HEIGHT when it is mapped
+// is passed over, as if it had not been shown: a program with a splash screen
+// is then timed to its main window. Options stand before PROGRAM; whatever
+// follows PROGRAM is handed to it.
 //
 // "On the screen with a picture in it": the first top-level window mapped,
 // once a drawing into it has left more than one colour there. Every drawing on
@@ -102,12 +107,38 @@
     return {rss, pss};
 }
 
+// Width and height from a text like "400x300".
+std::pair<int, int> parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
+        used != static_cast<int>(text.size()) || width < 1 || height < 1)
+        fail("not a size like 400x300: " + text);
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        fail("usage: startup_watch PROGRAM [ARG...]");
+    const std::string usage = "usage: startup_watch [-s WIDTHxHEIGHT] PROGRAM [ARG...]";
+    int leastWidth = 0;
+    int leastHeight = 0;
+    std::string ofSize; // follows "window" in the messages
+    // The + ends the options at PROGRAM, whose own arguments are not ours.
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+        if (option != 's')
+            fail(usage);
+        const auto size = parseSize(optarg);
+        leastWidth = size.first;
+        leastHeight = size.second;
+        ofSize = std::string(" of at least ") + optarg;
+    }
+    if (optind >= argc)
+        fail(usage);
+    argv += optind - 1; // argv[1] is PROGRAM from here on
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         fail("no X server");
@@ -147,10 +178,10 @@
         if (poll(&ready, 1, 200) == 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                fail(std::string(argv[1]) + " ended before it showed a window");
+                fail(std::string(argv[1]) + " ended before it showed a window" + ofSize);
             if (Clock::now() - start > std::chrono::seconds(30)) {
                 kill(pid, SIGKILL);
-                fail(std::string(argv[1]) + " showed no window in 30 s");
+                fail(std::string(argv[1]) + " showed no window" + ofSize + " in 30 s");
             }
         }
         while (auto event = own(xcb_poll_for_event(x))) {
@@ -162,7 +193,8 @@
                     continue;
                 auto geometry =
                     own(xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr));
-                if (!geometry)
+                // Gone already, or smaller than -s asks for: wait for the next one.
+                if (!geometry || geometry->width < leastWidth || geometry->height < leastHeight)
                     continue;
                 window = map->window;
                 left = geometry->x;
